The program measures until somebody closes the window, so a measurement of a fixed length needs a person, or an outside script that stops the process at the right moment. Please add a command line option `--run-s N` that lets the main window measure for N seconds after start-up, then closes it, saving its state and not asking whether to close. A value that is not a usable whole number of seconds must be refused with a message and exit code 1 before anything starts. So must the combination with `--screenshot`, which already has its own end. Runs without the option stay as they are.

The head comment describes two ways for a run to end: the main window measures until it is closed, or `--screenshot` renders it into a PNG after `--after-ms` and ends. The parser knows `home`, `screenshot` and `afterMs`, and a normal run goes straight into `QApplication::exec()` with nothing that limits its length. Somebody who wants exactly one hour of data has to be there at the end of the hour or has to stop the process from outside. The program already holds a window that can close itself and an event loop that can time it, so only the option and a timer are missing.

I want the timed end to be an ordinary close. `MainWindow` closes in order, joining the report thread, closing the devices and saving the state, so calling `window.close()` is better than calling `QApplication::exit()`, which would leave the loop without asking the window to close first. The window can also ask "Logging is active" with "Close application?" while a log file is open, and a timed measurement very likely has one open. `SetSessionEnding()` exists to say that closing must not ask, so the timer calls it just before `close()`.

The timer belongs directly before `exec()`, in the branch that runs once `LosGehts()` has succeeded. A first start may show a connection dialog, and the time a user spends there should not count as measuring. Starting the limit after start-up means that N seconds are N seconds of running sessions, apart from the small delay of the event loop. The window is the timer's context object, so the callback cannot outlive it, and a user who closes the window early simply ends the run early.

I choose `Qt::PreciseTimer` explicitly. The short form of `QTimer::singleShot` picks a coarse timer for intervals of 2000 ms and more, and Qt documents a tolerance of five percent for that type. That hardly matters for a screenshot delay, but for an option whose whole purpose is the length of a measurement I prefer the type that aims at millisecond accuracy. One single shot costs nothing extra.

The value needs a real check. `QString::toInt()` without its `ok` argument turns a bad text into 0, and a limit of 0 would close the window as soon as it opened. `RunLimitMs` therefore returns an empty optional for text that is no integer, for anything below 1 and for anything above `kMaxRunSeconds`. That upper bound comes from the timer's `int` milliseconds: the largest `int` divided by 1000 gives 2147483 seconds, almost 25 days, and the multiplication cannot overflow.

With `--run-s 3600` the present parser does not know the option, so `parser.process(app)` reports an unknown option and exits. With the option in place, the text becomes 3600000 ms and the window closes an hour after start-up. With `--run-s 1h` or `--run-s 0` the program writes that it needs a whole number from 1 to 2147483 and returns 1. With `--run-s 2147483` the limit is 2147483000 ms, which still fits, while 2147484 is refused.

Combining the option with `--screenshot` has no good meaning. If the limit came first, the window would close without the picture, and otherwise the limit would have no effect. I refuse the pair with a message instead of ranking the two silently. Both refusals happen right after parsing, before the home folder is set and before the window exists, so a mistyped command touches no settings and a plain `return 1` is enough.

A test of the program should pin down that a one-second run ends by itself with the state saved and without a question while a log file is open, that the refused values and the pair with `--screenshot` give exit code 1, and that a run without the option stays open. One case still has to be checked by hand: a modal dialog that is open when the limit is reached. The prompts stay connected in such a run, because it is a normal working window until its time is over.

@@ -1,7 +1,8 @@
 // orb: the desktop program. The main window restores the sessions and views
 // of the program's folder (or starts with a simulated counter), measures
 // until it is closed and saves its state. With --screenshot it renders the
-// main window into a PNG after --after-ms and ends.
+// main window into a PNG after --after-ms and ends. With --run-s it measures
+// for that many seconds, then saves its state and ends without a question.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "debuglog/LogUnit.h"
 #include "notify/ClockAlarmDefs.h"
@@ -33,6 +36,17 @@
 // The word on the command line that switches professional mode on.
 constexpr const char* kProfessionalWord = "profimodus";
 constexpr int kDefaultScreenshotMs = 2000;
+// The longest run whose milliseconds a timer's int can hold.
+constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The milliseconds of a run of `text` seconds; none when the text is not a
+// whole number from 1 to kMaxRunSeconds.
+std::optional<int> RunLimitMs(const QString& text) {
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxRunSeconds) return std::nullopt;
+  return seconds * 1000;
+}
 
 // SIGTERM, SIGINT and SIGHUP end the program in order: the handler only writes a
 // byte that the main thread's event loop reads.
@@ -61,8 +75,22 @@
                                       QStringLiteral("Render the main window into FILE (PNG) and end"), QStringLiteral("FILE"));
   const QCommandLineOption afterMs(QStringLiteral("after-ms"), QStringLiteral("Wait N ms before the screenshot"),
                                    QStringLiteral("N"), QString::number(kDefaultScreenshotMs));
-  parser.addOptions({home, screenshot, afterMs});
+  const QCommandLineOption runSeconds(QStringLiteral("run-s"),
+                                      QStringLiteral("Measure for N seconds, then save the state and end"), QStringLiteral("N"));
+  parser.addOptions({home, screenshot, afterMs, runSeconds});
   parser.process(app);
+  std::optional<int> runLimitMs;
+  if (parser.isSet(runSeconds)) {
+    if (parser.isSet(screenshot)) {
+      std::cerr << "orb: --run-s cannot be used with --screenshot\n";
+      return 1;
+    }
+    runLimitMs = RunLimitMs(parser.value(runSeconds));
+    if (!runLimitMs) {
+      std::cerr << "orb: --run-s needs a whole number from 1 to " << kMaxRunSeconds << "\n";
+      return 1;
+    }
+  }
   if (parser.isSet(home)) orb::SetHomeFolder(parser.value(home).toStdString());
 
   orb::TQtPrompts prompts;
@@ -116,6 +144,13 @@
           window.close();
         });
       }
+      if (runLimitMs) {
+        // Ends like a stop signal: an ordinary close that does not ask.
+        QTimer::singleShot(*runLimitMs, Qt::PreciseTimer, &window, [&window] {
+          window.SetSessionEnding();
+          window.close();
+        });
+      }
       const int code = QApplication::exec();
       if (exitCode == 0) exitCode = code;
     } else {
